The decoding checks for the option records barely look at accepted input. For StartServerOptions and QRPairingOptions they confirm only that decoding succeeds, the DiscoveryOptions rows never carry a family group, and QRPairingInput has three of its seven fields compared. A decoder that swaps the device name and id, or drops a lifetime, would still pass. Accepted input should be checked against the complete expected record, in object and array form for the three options records and in array form for QRPairingInput, including cases where the optional fields are set. The existing refusals and their messages must stay covered.

The weakness is in how the decoding tables treat a row whose error is empty. For StartServerOptions and QRPairingOptions, such a row ends in EXPECT_TRUE(decoded.has_value()) and nothing more. The record that from_json built is then thrown away, so the test establishes that the input was accepted but not that it was understood.

The "object" row shows what this means. Its input has deviceName "n" and deviceId "i", next to an extra key. Suppose the decoder put "i" into device_name and "n" into device_id. The present lines would see a result that holds a value and pass. The two fields are both std::string, so the compiler would not object to the mix-up either.

DiscoveryOptions looks better at first, because its loop does read family_group_id. However, the two accepted rows are an empty object and a null group, so the only expectation is that the field is unset. A decoder that ignored familyGroupId completely and always answered an empty DiscoveryOptions would satisfy both rows, and the refusal of the empty array says nothing about a group that is present.

QRPairingOptions has the same hole for its optional field. The one accepted row leaves expiresInSeconds out, and the rows that do mention it expect an error. No row shows that a valid lifetime reaches expires_in_seconds. A lost lifetime would matter in practice, because key_expiry falls back to 300 seconds when it is given none, so a key could silently live for a different time than was asked for.

The QRPairingInput check is the closest to what I want, since it compares port, addresses and family_group_id. Its comment argues that neighbouring places hold different kinds of value, so a shift would be noticed. That is not true of the first two places, which are both plain texts: "id" and "name" could be exchanged and all three comparisons would still hold. The session key "key" is not compared at all.

I want the accepted rows to state the whole expected record, and one comparison to cover every field. So DecodeCase becomes a template over the record, with a fourth member, expected, that defaults to an empty record. Refused rows can then stay as they are, because expected plays no part for them. An accepted row that forgets to fill it in fails as soon as the decoder returns any non-default field, which is the right direction for a mistake to go.

The records declare no operator==, and giving them one would mean changing a header of the program only for the benefit of a test. A small set of fields overloads that return std::make_tuple of the members keeps the comparison local. I prefer std::make_tuple to std::tie here because the tuple then holds values, so a failure message prints the contents without the addresses that references would bring along. The cost is a few copied short strings.

With three loops that differ only slightly, and a fourth record that needs the same treatment, I would rather have one expect_decoding than repeat the comparison. It keeps the existing EXPECT_EQ for refused rows, where an unexpected success shows up as "accepted" against the wanted message. An accepted row that fails to decode is reported with its name and the decoder's text, and only a result that holds a value is dereferenced. The discovery loop therefore no longer needs ASSERT_TRUE to protect the next line, and one bad row does not hide the rows after it.

One consequence of sharing the loop is that a failure points at the line inside expect_decoding and not at the table. The row name has to identify the case by itself, so the new rows get names that do not repeat between tables. The fields overloads also have to stand before the template. They live in the unnamed namespace, so a later declaration would probably not be found when the template is instantiated.

Moving the QRPairingInput length check into a table also removes an awkward expression. Today the test calls error() directly on the result of from_json for an array holding just "id". If that input were ever accepted, calling error() on a result that holds a value would be undefined behaviour. As a row, the same input still has to give "invalid length 1, expected struct QRPairingInput with 7 elements", and an unexpected success becomes an ordinary failure.

Now the swapped decoder again, with the "object" row. The expected record is an unset port, "n", "i" and an unset group. A correct decoder gives the same tuple and passes. The swapped one gives an unset port, "i", "n" and an unset group, and the second and third elements differ, so the row fails under its name. For the lifetime, an input with sessionKey "k" and expiresInSeconds 60 must give "k" and 60, and a decoder that drops the field gives "k" and an unset value, which fails.

The new rows should cover what the old ones leave out without guessing at behaviour. For StartServerOptions, I add an object with every field set and an array with the group filled. The object uses port 65535, the largest value a u16 holds, which complements the existing refusal of 70000. For DiscoveryOptions, the group appears in both forms, together with an array whose one element is null. For QRPairingOptions, the lifetime appears in both forms, and an array carries null in its place.

For QRPairingInput, I keep the existing array and add two more. One has an ip_address and two addresses, so the order inside the list counts as well, and the other has null for the three optional fields. I stay with the array form because the places follow from the order in which the record declares its fields. The object keys of this record are not exercised by these checks, so pinning them down would first need a look at its decoder, and the present need is about values that are already decoded here.

Apart from that, the change needs only the headers for std::size_t and std::tuple, and the comment on the QRPairingInput array has to be rewritten because it describes which three fields are picked. The values I expect follow from the declared types, the declared field order and the inputs, so I expect the decoders to satisfy them as they stand. The rows for wrong types, missing fields and wrong lengths keep their inputs and their exact messages.

@@ -1,6 +1,8 @@
 // Option records, the peer record's two JSON forms and the small rules beside them: the id
 // prefix, key expiry, key comparison and TXT lookup.
+#include <cstddef>
 #include <limits>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -16,21 +18,60 @@
 
 // One row of a decoding table: `name` labels a failure, and `input` goes to the `from_json` of the
 // record under test.
+template <class Record>
 struct DecodeCase {
   const char* name;
   Json input;
   std::string error;  // empty: accepted
+  Record expected{};  // what an accepted input decodes to; not looked at for a refused one
 };
+
+// A record's fields in the order of their declaration. The option records have no `operator==`, so
+// the tables compare these tuples.
+auto fields(const StartServerOptions& r) {
+  return std::make_tuple(r.port, r.device_name, r.device_id, r.family_group_id);
+}
+auto fields(const DiscoveryOptions& r) { return std::make_tuple(r.family_group_id); }
+auto fields(const QRPairingOptions& r) { return std::make_tuple(r.session_key, r.expires_in_seconds); }
+auto fields(const QRPairingInput& r) {
+  return std::make_tuple(r.device_id, r.device_name, r.ip_address, r.addresses, r.port, r.session_key,
+                         r.family_group_id);
+}
+
+// Runs every row of a table. A refused input gives an error text instead of throwing, so one loop
+// can run good and bad rows alike. An accepted one must also hold the expected values: being
+// accepted alone would not show two texts swapped or an optional field dropped.
+template <class Record, std::size_t N>
+void expect_decoding(const DecodeCase<Record> (&cases)[N]) {
+  for (const auto& c : cases) {
+    auto decoded = Record::from_json(c.input);
+    if (!c.error.empty()) {
+      EXPECT_EQ(decoded ? "accepted" : decoded.error(), c.error) << c.name;
+    } else if (decoded) {
+      EXPECT_EQ(fields(*decoded), fields(c.expected)) << c.name;
+    } else {
+      ADD_FAILURE() << c.name << ": " << decoded.error();
+    }
+  }
+}
 
 TEST(OptionRecords, ReadObjectsAndArraysWithTheReasonsUsersKnow) {
   // The rows also fix which error wins. `{"port": 1}` lacks both name and id, and the name is
   // reported; `{"deviceId": 5}` lacks the name too, yet the wrong type is reported first. In array
   // form the fields go by position, and all four places must be filled, with null for an optional
   // one.
-  const DecodeCase start_cases[] = {
-      {"object", {{"deviceName", "n"}, {"deviceId", "i"}, {"extra", 1}}, ""},
-      {"port null", {{"port", nullptr}, {"deviceName", "n"}, {"deviceId", "i"}}, ""},
-      {"array", Json::array({8080, "n", "i", nullptr}), ""},
+  const DecodeCase<StartServerOptions> start_cases[] = {
+      {"object", {{"deviceName", "n"}, {"deviceId", "i"}, {"extra", 1}}, "", {std::nullopt, "n", "i", std::nullopt}},
+      {"port null",
+       {{"port", nullptr}, {"deviceName", "n"}, {"deviceId", "i"}},
+       "",
+       {std::nullopt, "n", "i", std::nullopt}},
+      {"every field",
+       {{"port", 65535}, {"deviceName", "n"}, {"deviceId", "i"}, {"familyGroupId", "fam"}},
+       "",
+       {65535, "n", "i", "fam"}},
+      {"array", Json::array({8080, "n", "i", nullptr}), "", {8080, "n", "i", std::nullopt}},
+      {"full array", Json::array({8080, "n", "i", "fam"}), "", {8080, "n", "i", "fam"}},
       {"missing name first", {{"port", 1}}, "missing field `deviceName`"},
       {"missing id", {{"deviceName", "n"}}, "missing field `deviceId`"},
       {"wrong type before missing", {{"deviceId", 5}}, "invalid type: integer `5`, expected a string"},
@@ -41,64 +82,55 @@
       {"too many", Json::array({1, "n", "i", nullptr, 5}), "invalid length 5, expected fewer elements in array"},
       {"not a record", "text", "invalid type: string \"text\", expected struct StartServerOptions"},
   };
-  for (const auto& c : start_cases) {
-    // A refused input gives an error text instead of throwing, so one loop can run good and bad
-    // rows alike.
-    auto decoded = StartServerOptions::from_json(c.input);
-    if (c.error.empty())
-      EXPECT_TRUE(decoded.has_value()) << c.name << ": " << (decoded ? "" : decoded.error());
-    else
-      EXPECT_EQ(decoded ? "accepted" : decoded.error(), c.error) << c.name;
-  }
+  expect_decoding(start_cases);
 
   // The single field is optional, so an object may omit it or set it to null. An array may not: it
   // needs its one element even for an optional field.
-  const DecodeCase discovery_cases[] = {
-      {"empty object", Json::object(), ""},
-      {"null group", {{"familyGroupId", nullptr}}, ""},
+  const DecodeCase<DiscoveryOptions> discovery_cases[] = {
+      {"empty object", Json::object(), "", {std::nullopt}},
+      {"null group", {{"familyGroupId", nullptr}}, "", {std::nullopt}},
+      {"group", {{"familyGroupId", "fam"}}, "", {"fam"}},
+      {"null group in array", Json::array({nullptr}), "", {std::nullopt}},
+      {"group in array", Json::array({"fam"}), "", {"fam"}},
       {"empty array", Json::array(), "invalid length 0, expected struct DiscoveryOptions with 1 element"},
   };
-  for (const auto& c : discovery_cases) {
-    auto decoded = DiscoveryOptions::from_json(c.input);
-    if (c.error.empty()) {
-      // This must stop the test on failure, because the next line reads through `decoded`.
-      ASSERT_TRUE(decoded.has_value()) << c.name;
-      EXPECT_FALSE(decoded->family_group_id) << c.name;
-    } else {
-      EXPECT_EQ(decoded ? "accepted" : decoded.error(), c.error) << c.name;
-    }
-  }
+  expect_decoding(discovery_cases);
 
   // 300.0 is refused for its type although its value is whole, and the message prints it without
   // the fraction, as `300`.
-  const DecodeCase pairing_cases[] = {
-      {"no lifetime", {{"sessionKey", "k"}}, ""},
+  const DecodeCase<QRPairingOptions> pairing_cases[] = {
+      {"no lifetime", {{"sessionKey", "k"}}, "", {"k", std::nullopt}},
+      {"lifetime", {{"sessionKey", "k"}, {"expiresInSeconds", 60}}, "", {"k", 60}},
+      {"null lifetime in array", Json::array({"k", nullptr}), "", {"k", std::nullopt}},
+      {"lifetime in array", Json::array({"k", 60}), "", {"k", 60}},
       {"fraction",
        {{"sessionKey", "k"}, {"expiresInSeconds", 300.0}},
        "invalid type: floating point `300`, expected u64"},
       {"negative", {{"sessionKey", "k"}, {"expiresInSeconds", -1}}, "invalid value: integer `-1`, expected u64"},
       {"no key", {{"expiresInSeconds", 5}}, "missing field `sessionKey`"},
   };
-  for (const auto& c : pairing_cases) {
-    auto decoded = QRPairingOptions::from_json(c.input);
-    if (c.error.empty())
-      EXPECT_TRUE(decoded.has_value()) << c.name;
-    else
-      EXPECT_EQ(decoded ? "accepted" : decoded.error(), c.error) << c.name;
-  }
-
-  // All seven places are filled, with different kinds of value side by side, so a shift by one
-  // position would fail to decode or land in the wrong field. The checks below pick the port, the
-  // addresses and the last element.
-  auto input = QRPairingInput::from_json(Json::array({"id", "name", nullptr, {"10.0.0.1"}, 9000, "key", "fam"}));
-  ASSERT_TRUE(input.has_value()) << input.error();
-  EXPECT_EQ(input->port, 9000);
-  EXPECT_EQ(input->addresses, std::vector<std::string>{"10.0.0.1"});
-  EXPECT_EQ(input->family_group_id, "fam");
-  // Length is checked for the array as a whole: the error names the seven expected elements, not
-  // the first missing field.
-  EXPECT_EQ(QRPairingInput::from_json(Json::array({"id"})).error(),
-            "invalid length 1, expected struct QRPairingInput with 7 elements");
+  expect_decoding(pairing_cases);
+
+  // All seven places are filled, and every text differs from its neighbours, so a shift by one
+  // position or a swap of two fields fails to decode or shows up in the comparison.
+  const DecodeCase<QRPairingInput> input_cases[] = {
+      {"no ip address",
+       Json::array({"id", "name", nullptr, {"10.0.0.1"}, 9000, "key", "fam"}),
+       "",
+       {"id", "name", std::nullopt, std::vector<std::string>{"10.0.0.1"}, 9000, "key", "fam"}},
+      {"ip address and two addresses",
+       Json::array({"id", "name", "10.0.0.1", Json::array({"10.0.0.2", "10.0.0.3"}), 9000, "key", nullptr}),
+       "",
+       {"id", "name", "10.0.0.1", std::vector<std::string>{"10.0.0.2", "10.0.0.3"}, 9000, "key", std::nullopt}},
+      {"every optional null",
+       Json::array({"id", "name", nullptr, nullptr, 9000, "key", nullptr}),
+       "",
+       {"id", "name", std::nullopt, std::nullopt, 9000, "key", std::nullopt}},
+      // Length is checked for the array as a whole: the error names the seven expected elements,
+      // not the first missing field.
+      {"id alone", Json::array({"id"}), "invalid length 1, expected struct QRPairingInput with 7 elements"},
+  };
+  expect_decoding(input_cases);
 }
 
 TEST(LocalPeerRecord, DirectFormKeepsFieldOrderAndValueFormSortsKeys) {
